When two tunings differ, firstDifference returns only a field name. "eqBands" does not say which output, which band or which setting is wrong, nor what either tuning holds there, so a failed random round has to be debugged by hand. The result should lead to the first differing element within the field and show both values, the first argument's value first. Equal tunings must still give an empty string, and the fields must keep their present order of precedence. Also, tunings that are unequal in a value the function does not check by name must not come back as equal.

firstDifference builds a table of pairs, each holding a field name and the result of comparing that field with ==. It then walks the table and returns the name of the first entry that is not equal. The comparison itself is thorough, because == on an array looks at every element, but the table keeps only a bool. By the time the loop finds an unequal entry, the position and the two values are already lost.

That loss matters most for the large fields. eqBands has 16 outputs with 36 bands each, and every band has four settings, so the word "eqBands" leaves more than two thousand candidates. The tests that call this function expect "" and print the round number beside it. A failure therefore says which round and which field, and someone has to add temporary output to learn the rest.

The information I want is a path and two values. If the first tuning has a gain of 250 in output 3, band 17, and the second has -300 there, the present lines return "eqBands". The new lines return "eqBands[3][17].gain: 250 != -300". The indexes are the zero-based ones that the code uses, so the text can be read as an expression.

I compose that text from the inside out. A set of overloads named differenceIn compares one value from each side and returns "" for equality. For two unequal plain values the result starts with a colon, as in ": 250 != -300". Each enclosing level puts only its own part in front: a record adds ".gain", an array adds "[17]", the next array adds "[3]", and the tuning adds "eqBands". No level needs to know how deep it sits, and a scalar field such as masterVolume comes out as "masterVolume: -5 != -6" by the same rule.

The obvious alternative is to keep the table of bools and write a search loop for whichever field turns out unequal. That would need separate loops for flat arrays, arrays of records and arrays of arrays, chosen by field name, and the table and the loops could drift apart. Overloads let the type of the field choose the right comparison, so the table stays a plain list with one line per field.

A single function template for std::array covers all the array fields. It returns at the first element that differs, and when the element is itself an array, as in eqBands and the route matrices, it calls itself for the row. The template has to stand below the overloads for the element types. Argument-dependent lookup for an EqualizerModel searches the namespace where that model is declared, not the unnamed namespace here, so the template finds only the overloads declared before it. I put that in a comment, because moving the template up looks harmless and would break the build.

The four record types need their members listed by hand: EqualizerModel, CrossOverModel, NoiseModel and InputModel. For the first three I place the comparison right after the function that draws random values for the same record. Whoever gives a record a new member then finds both lists in one place. InputModel has no such generator, so its comparison goes next to the array template.

Walking a list of named results and taking the first one that is not empty is the same job for a record and for the whole tuning. One small function, firstOf, does it for both. It takes an initializer list of pairs, which lets firstDifference keep the look of its present table. All entries are still computed before one is chosen, as they are today, and in a test helper I see no reason to complicate the code to avoid that.

The three kinds of plain value print differently on purpose. Integers print as numbers. The bool members, such as solos and a gate's standby, print as true or false, which separates them from the integer fields that hold 0 or 1, such as mutes and phases. Names are put in quotes, because randomName can draw an empty name. If the first output name is empty in one tuning and "SUB" in the other, the present lines return "outputNames", while the new ones return outputNames[0]: "" != "SUB". Without the quotes the left side would be blank and hard to read.

Listing members by hand brings a risk that the present code has only at the level of the tuning. Today a new member in EqualizerModel would be caught by the == on eqBands, whereas a member list that nobody extends would miss it. The present comment already admits the same hole for whole fields: one without an entry can differ unnoticed. I do not want more precise messages at the price of a weaker check.

So firstDifference ends with a comparison of the two whole tunings. Tuning and the models have defaulted equality operators, which pick up new members by themselves. If no entry reports a difference and a != b still holds, the function returns a sentence saying that the tunings differ in a value it does not list. A forgotten line then makes a test fail with a hint at the cause instead of letting it pass. With the present members every value has an entry, so that sentence should not appear now.

Compatibility comes down to two points. Equal tunings must give "", and they do, since every overload returns "" for equal values and the final comparison is then false. The field reported must be the same one as before, and it is, because the entries keep their order and each is non-empty exactly when its field is unequal. The text after the field name is new, so code that compared the result with a bare name would notice. The tests I know of compare it only with "".

The result still describes one difference, not all of them. Within a field, the lowest index wins, and within a record, the first listed member wins. If output 3 has wrong gains in bands 17 and 18, only band 17 is named. That fits the name of the function and keeps the message to one line, and the remaining differences usually have the same cause.

A test for this should pin down one case per shape: a scalar field, a flat array, a band in eqBands, a route percentage with two indexes, a bool and an empty name. It should also check that swapping the arguments swaps the two values, that an earlier field wins over a later one, and that two equal tunings give "". The random generators are not involved, because none of the new code draws from the engine, so each seed keeps giving the tunings it gives now.

@@ -2,11 +2,15 @@
  * Replays the application's frames on a virtual processor and reads back what it plays, next to
  * generators for the tunings to start from and move to. A test draws a start and a target, builds
  * a ProcessorMirror on the start, calls apply with the sent frames and passes the result of
- * tuning, with the target, to firstDifference. The generators draw from the caller's random
- * engine, so the order of the draws decides which tunings a seed gives.
+ * tuning, with the target, to firstDifference, which says where the two first differ and what
+ * each holds there. The generators draw from the caller's random engine, so the order of the
+ * draws decides which tunings a seed gives.
  */
 #include "tests/model/processor_mirror.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,35 @@
 }
 
 bool coin(std::mt19937& random) { return pick(random, 0, 1) == 1; }
+
+// The differenceIn overloads compare one value of two tunings, the first tuning's on the left.
+// They return "" when both are equal, else the path to the first element that differs and what
+// each side holds there, such as "[3][17].gain: 250 != -300". A plain value has no path and
+// starts with the colon, so each enclosing level only puts its own index or name in front.
+std::string differenceIn(int a, int b) {
+  return a == b ? "" : ": " + std::to_string(a) + " != " + std::to_string(b);
+}
+
+// Spelled out, so a bool is not taken for one of the int fields that hold 0 or 1.
+std::string differenceIn(bool a, bool b) {
+  if (a == b) {
+    return "";
+  }
+  return a ? ": true != false" : ": false != true";
+}
+
+// The members of a record or the fields of a tuning by name, each with its differenceIn result.
+using NamedDifferences = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The first entry that differs, with its name in front; "" when none does.
+std::string firstOf(NamedDifferences differences) {
+  for (const auto& [name, difference] : differences) {
+    if (!difference.empty()) {
+      return name + difference;
+    }
+  }
+  return "";
+}
 
 void randomBand(std::mt19937& random, EqualizerModel& band) {
   band.active = pick(random, 0, 1);
@@ -36,6 +69,15 @@
   band.qValue = pick(random, 1, 255);
 }
 
+std::string differenceIn(const EqualizerModel& a, const EqualizerModel& b) {
+  return firstOf({
+      {".active", differenceIn(a.active, b.active)},
+      {".gain", differenceIn(a.gain, b.gain)},
+      {".frequency", differenceIn(a.frequency, b.frequency)},
+      {".qValue", differenceIn(a.qValue, b.qValue)},
+  });
+}
+
 void randomCrossOver(std::mt19937& random, CrossOverModel& c) {
   c.highFrequency = pick(random, 20, 20000);
   c.highSlope = kSlopes[pick(random, 0, 7)];
@@ -43,11 +85,29 @@
   c.lowSlope = kSlopes[pick(random, 0, 7)];
 }
 
+std::string differenceIn(const CrossOverModel& a, const CrossOverModel& b) {
+  return firstOf({
+      {".highFrequency", differenceIn(a.highFrequency, b.highFrequency)},
+      {".highSlope", differenceIn(a.highSlope, b.highSlope)},
+      {".lowFrequency", differenceIn(a.lowFrequency, b.lowFrequency)},
+      {".lowSlope", differenceIn(a.lowSlope, b.lowSlope)},
+  });
+}
+
 void randomGate(std::mt19937& random, NoiseModel& gate) {
   gate.on = pick(random, 0, 1);
   gate.value = pick(random, -90, -50);
   gate.time = pick(random, 1, 20);
   gate.standby = coin(random);
+}
+
+std::string differenceIn(const NoiseModel& a, const NoiseModel& b) {
+  return firstOf({
+      {".on", differenceIn(a.on, b.on)},
+      {".value", differenceIn(a.value, b.value)},
+      {".time", differenceIn(a.time, b.time)},
+      {".standby", differenceIn(a.standby, b.standby)},
+  });
 }
 
 std::string randomName(std::mt19937& random) {
@@ -59,6 +119,11 @@
     name += static_cast<char>(pick(random, 'A', 'Z'));
   }
   return name;
+}
+
+// Names are quoted, so that an empty one shows.
+std::string differenceIn(const std::string& a, const std::string& b) {
+  return a == b ? "" : ": \"" + a + "\" != \"" + b + "\"";
 }
 
 // Whole multiples of 25 hundredths, from -2000 to 2000, that is -20 to +20 dB.
@@ -116,6 +181,27 @@
     [](std::mt19937& r, Tuning& t) { t.outputNames[pick(r, 0, 15)] = randomName(r); },
     [](std::mt19937& /*random*/, Tuning& t) { t.bluetoothSlave = !t.bluetoothSlave; },
 };
+
+std::string differenceIn(const InputModel& a, const InputModel& b) {
+  return firstOf({
+      {".phase", differenceIn(a.phase, b.phase)},
+      {".unavailable", differenceIn(a.unavailable, b.unavailable)},
+  });
+}
+
+// Has to stand below the overloads for its elements: argument-dependent lookup searches the
+// namespace of the models, not this one, so only overloads declared before it are found. For an
+// array of arrays it calls itself for each row.
+template <typename T, std::size_t N>
+std::string differenceIn(const std::array<T, N>& a, const std::array<T, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string difference = differenceIn(a[i], b[i]);
+    if (!difference.empty()) {
+      return "[" + std::to_string(i) + "]" + difference;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -202,41 +288,40 @@
 std::string firstDifference(const Tuning& a, const Tuning& b) {
   const ModeModel& x = a.mode;
   const ModeModel& y = b.mode;
-  // The comparisons all run before the loop, and the first unequal entry in this order is
-  // reported. A field without an entry here can differ unnoticed, so a new tuning field needs a
-  // line.
-  const std::pair<const char*, bool> fields[] = {
-      {"outputVolumes", x.outputVolumes == y.outputVolumes},
-      {"delays", x.delays == y.delays},
-      {"phases", x.phases == y.phases},
-      {"eqBands", x.eqBands == y.eqBands},
-      {"crossOvers", x.crossOvers == y.crossOvers},
-      {"reserved", x.reserved == y.reserved},
-      {"masterVolume", x.masterVolume == y.masterVolume},
-      {"highLevelRoutes", x.highLevelRoutes == y.highLevelRoutes},
-      {"highLevelInputs", x.highLevelInputs == y.highLevelInputs},
-      {"lowLevelRoutes", x.lowLevelRoutes == y.lowLevelRoutes},
-      {"lowLevelInputs", x.lowLevelInputs == y.lowLevelInputs},
-      {"digitalRoutes", x.digitalRoutes == y.digitalRoutes},
-      {"digitalInputs", x.digitalInputs == y.digitalInputs},
-      {"mixSources", x.mixSources == y.mixSources},
-      {"mixRoutes", x.mixRoutes == y.mixRoutes},
-      {"mixInputs", x.mixInputs == y.mixInputs},
-      {"noiseGates", x.noiseGates == y.noiseGates},
-      {"frequencyMix", x.frequencyMix == y.frequencyMix},
-      {"inputNames", a.inputNames == b.inputNames},
-      {"outputNames", a.outputNames == b.outputNames},
-      {"mutes", a.mutes == b.mutes},
-      {"solos", a.solos == b.solos},
-      {"source", a.source == b.source},
-      {"bluetoothSlave", a.bluetoothSlave == b.bluetoothSlave},
-  };
-  for (const auto& [name, equal] : fields) {
-    if (!equal) {
-      return name;
-    }
-  }
-  return "";
+  // All entries are computed, and the first one in this order that differs is reported. A new
+  // tuning field needs a line here, and a new member of a record one in its differenceIn.
+  const std::string difference = firstOf({
+      {"outputVolumes", differenceIn(x.outputVolumes, y.outputVolumes)},
+      {"delays", differenceIn(x.delays, y.delays)},
+      {"phases", differenceIn(x.phases, y.phases)},
+      {"eqBands", differenceIn(x.eqBands, y.eqBands)},
+      {"crossOvers", differenceIn(x.crossOvers, y.crossOvers)},
+      {"reserved", differenceIn(x.reserved, y.reserved)},
+      {"masterVolume", differenceIn(x.masterVolume, y.masterVolume)},
+      {"highLevelRoutes", differenceIn(x.highLevelRoutes, y.highLevelRoutes)},
+      {"highLevelInputs", differenceIn(x.highLevelInputs, y.highLevelInputs)},
+      {"lowLevelRoutes", differenceIn(x.lowLevelRoutes, y.lowLevelRoutes)},
+      {"lowLevelInputs", differenceIn(x.lowLevelInputs, y.lowLevelInputs)},
+      {"digitalRoutes", differenceIn(x.digitalRoutes, y.digitalRoutes)},
+      {"digitalInputs", differenceIn(x.digitalInputs, y.digitalInputs)},
+      {"mixSources", differenceIn(x.mixSources, y.mixSources)},
+      {"mixRoutes", differenceIn(x.mixRoutes, y.mixRoutes)},
+      {"mixInputs", differenceIn(x.mixInputs, y.mixInputs)},
+      {"noiseGates", differenceIn(x.noiseGates, y.noiseGates)},
+      {"frequencyMix", differenceIn(x.frequencyMix, y.frequencyMix)},
+      {"inputNames", differenceIn(a.inputNames, b.inputNames)},
+      {"outputNames", differenceIn(a.outputNames, b.outputNames)},
+      {"mutes", differenceIn(a.mutes, b.mutes)},
+      {"solos", differenceIn(a.solos, b.solos)},
+      {"source", differenceIn(a.source, b.source)},
+      {"bluetoothSlave", differenceIn(a.bluetoothSlave, b.bluetoothSlave)},
+  });
+  // The defaulted comparison takes in every member, so a forgotten line fails the test instead of
+  // hiding a difference.
+  if (difference.empty() && a != b) {
+    return "a value that firstDifference does not list";
+  }
+  return difference;
 }
 
 }  // namespace orlivo::testkit
